Pasting a list into the canvas note from a source that offers only rich text loses its bullets and numbers. The items arrive as bare lines, so steps lose their order and nested items look like top-level ones.

A pasted list should still read as a list in plain characters, with its bullets or numbers and with nested items indented. A list pasted after existing text on a line should begin on a new line. Items without words get no marker, and a single pasted paragraph stays unmarked. Sources that offer plain text must paste as they do today.

The paste path in insertFromMimeData has two branches. If the source has text, that text is used as it is. Otherwise the HTML goes through QTextDocumentFragment::fromHtml and toPlainText, and the object replacement characters left by images are removed. The result goes to insertPlainText when it is not empty.

The loss happens in toPlainText. In Qt's rich text model a bullet or number is not a character of the paragraph. It belongs to the QTextList that the block is a member of, and it is only drawn at layout time. Converting to plain text keeps the characters of each block and discards its list membership, so the marker disappears along with the nesting level.

A small example shows the effect. For the HTML "<p>Bring:</p><ul><li>tea</li><li>cups</li></ul>" the present code inserts the three lines "Bring:", "tea" and "cups". Nothing tells the reader that the last two are items of a list. With an ordered list the loss is worse, because the numbers carry information that the user then has to type again.

The comment in insertFromMimeData says that only the characters are kept and that formatting, images and links are left behind. I want to keep that rule, and I treat a list marker as content, since a person who types the same list by hand would type the marker too. Bold, colours and link targets still go.

The markers have to be added while the list structure still exists, so I load the HTML into a local QTextDocument, walk its blocks, and insert each marker as ordinary text at the start of its block. Then I call toPlainText on the document. Building the string from block.text() myself would also work, but I would have to repeat the conversion of line separators and non-breaking spaces that toPlainText does. Keeping that call means HTML without lists should convert as it does now.

For the marker itself, QTextList::itemText gives the number or letter with its punctuation, but it is only meant for the counted styles. I therefore switch on the list format's style: disc, circle and square become a bullet character, the decimal, alphabetic and roman styles use itemText, and any other style gives no marker. One bullet shape for all three unordered styles is enough, because the indentation already shows the depth.

Nesting comes from QTextListFormat::indent, which is 1 for an outer list and grows with each inner one. I put two spaces before the marker for each level beyond the first, and clamp the value at zero in case the HTML sets an indent of 0. Spaces suit this view better than tabs, because the constructor calls setTabChangesFocus(true) and the user cannot type a tab here. For "<ol><li>pack<ul><li>socks</li></ul></li><li>leave</li></ol>" the result becomes "1. pack", then "  • socks", then "2. leave", where today it is three bare words.

An item may contain nothing but an image. Today such an item leaves an empty line once the replacement character is removed, and a paste that holds only that image inserts nothing. I check the words of the block before making a marker, so that no lone bullet appears. The numbers of the other items still match what the source shows, because itemText counts the position in the list and not the markers I write.

A single block needs care as well. Some editors wrap a phrase copied from inside a list item in list tags, and a user who pastes that phrase into a sentence does not want a bullet in the middle of it. When the document has just one block I leave it alone, so "<ul><li>tea</li></ul>" still inserts "tea". The cost is that a list with one item also stays unmarked, which I accept, since the two cases cannot be told apart.

The position of the cursor matters once there are markers. If the note's line already says "Buy:" and the pasted text begins with a list, the first bullet would land directly after the colon while the others start their own lines. In that case I put a line break before the pasted text. The test is whether the start of the current selection is at the start of a block, because insertPlainText replaces the selection and the text goes in there. If the pasted text begins with a normal paragraph, it continues the line as before.

The plain text branch stays untouched. When a source offers its own text, that is its choice of how the content reads, and some programs already write bullets there. Adding markers from the HTML on top could double them. canInsertFromMimeData needs no change either, since the same kinds of source are accepted. The header's description of the view as plain text also remains true, because the markers are ordinary characters.

Tests should paste QMimeData that has only HTML and compare toPlainText of the view. I would pin the bulleted list, the ordered list with a nested one, an item that holds only an image, a single item, and a list pasted after "Buy:" as well as into an empty note. One more case should set both text and HTML and expect the text exactly, and one should paste paragraphs with an image and no list to show that they get no markers. It is also worth checking that one Undo removes the whole paste, which should hold because the view still receives it through one insertPlainText call.

@@ -7,10 +7,79 @@
 #include <QInputMethod>
 #include <QInputMethodEvent>
 #include <QMimeData>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
-#include <QTextDocumentFragment>
+#include <QTextList>
 
 namespace quibbet {
+
+namespace {
+
+// How far each level of nesting moves a pasted list item to the right.
+constexpr int listIndentSpaces = 2;
+
+// What is drawn before a list item, as characters that could be typed: its
+// indentation, its bullet or number, and a space. Empty when the block is not
+// a list item or its list shows no markers.
+QString listMarker(const QTextBlock& block) {
+    const QTextList* list = block.textList();
+    if (list == nullptr) {
+        return {};
+    }
+    // An item without words (only an image, say) leaves nothing to mark.
+    QString words = block.text();
+    words.remove(QChar::ObjectReplacementCharacter);
+    if (words.trimmed().isEmpty()) {
+        return {};
+    }
+    const QTextListFormat format = list->format();
+    QString marker;
+    switch (format.style()) {
+    case QTextListFormat::ListDisc:
+    case QTextListFormat::ListCircle:
+    case QTextListFormat::ListSquare:
+        marker = QStringLiteral("\u2022");
+        break;
+    case QTextListFormat::ListDecimal:
+    case QTextListFormat::ListLowerAlpha:
+    case QTextListFormat::ListUpperAlpha:
+    case QTextListFormat::ListLowerRoman:
+    case QTextListFormat::ListUpperRoman:
+        marker = list->itemText(block);
+        break;
+    default:
+        return {};
+    }
+    const int depth = qMax(0, format.indent() - 1);
+    return QString(depth * listIndentSpaces, QLatin1Char(' ')) + marker + QLatin1Char(' ');
+}
+
+// The characters of `html`, its lists written out with their markers. A list
+// that comes first starts on a new line unless it goes in `atLineStart`.
+QString plainTextFromHtml(const QString& html, bool atLineStart) {
+    QTextDocument document;
+    document.setHtml(html);
+    bool startsWithList = false;
+    // A single block may be a phrase copied out of an item: it stays as it is.
+    if (document.blockCount() > 1) {
+        startsWithList = !listMarker(document.begin()).isEmpty();
+        for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+            const QString marker = listMarker(block);
+            if (!marker.isEmpty()) {
+                QTextCursor(block).insertText(marker);
+            }
+        }
+    }
+    QString text = document.toPlainText();
+    text.remove(QChar::ObjectReplacementCharacter); // where images were
+    if (startsWithList && !atLineStart) {
+        text.prepend(QLatin1Char('\n'));
+    }
+    return text;
+}
+
+} // namespace
 
 CanvasNoteTextView::CanvasNoteTextView(QWidget* parent) : QPlainTextEdit(parent) {
     setObjectName(QStringLiteral("canvasNoteEditor"));
@@ -101,13 +170,16 @@
 
 void CanvasNoteTextView::insertFromMimeData(const QMimeData* source) {
     // Only the characters: formatting, images and links are left behind,
-    // also when the source offers nothing but rich text.
+    // also when the source offers nothing but rich text. The bullets and
+    // numbers of its lists are kept, as characters.
     QString text;
     if (source->hasText()) {
         text = source->text();
     } else if (source->hasHtml()) {
-        text = QTextDocumentFragment::fromHtml(source->html()).toPlainText();
-        text.remove(QChar::ObjectReplacementCharacter); // where images were
+        // The text replaces the selection, so it goes in where that starts.
+        QTextCursor start = textCursor();
+        start.setPosition(start.selectionStart());
+        text = plainTextFromHtml(source->html(), start.atBlockStart());
     }
     if (!text.isEmpty()) {
         insertPlainText(text);
